In the history editor, a fresh start or forced placement can spell its word, "FRESH" or "FORCE", inside the stored entry, and it has no staff member or stage of its own. The staff and stage corrections still write into such an entry and break the word, so a forced placement then shows as a plain fresh start.

Both corrections should leave these entries whole, deleted ones included, and warn with the reason. For the stage, an empty or blank box should count as no change and finish without writing. Other entries should be corrected as they are today.

The fresh-start kind is unusual because its entry can carry a word instead of fields. The grid code tests `Contains(cell, "FRESH")` first and `Contains(cell, "FORCE")` second, and anything else of that kind is shown as a fresh start without a description. The word is therefore the only thing that separates a forced placement from a fresh start, so a correction that damages it changes what the entry means.

An entry has eight characters and ends in a two-letter day code, so the word has to lie in front of that code. There it covers the places where other kinds keep the staff key (1 and 2), the code (3) and the stage (4). `ChangeEventStage` assigns `changed[kStagePos] = stageText[0]` whatever the entry's kind is. `ChangeEventStaff` starts with checks of the typed text alone, and none of them looks at the kind of the event.

Take "FORCE3CD", a forced placement at level 3. If the stage box holds "2", the present assignment produces "FORC23CD". "FORCE" is no longer found in it, so the row changes from "Admin. Act." to "FRESH-START" and loses its description. A new staff key such as "k7", written over places 1 and 2, gives "Fk7CE3CD" with the same effect. With the new lines both calls return a warning, and the entry stays "FORCE3CD".

A fresh start can be damaged with even less effort. For "FRESH AB" the grid shows a blank in the consequence column, and a blank is also a character that `ChangeEventStage` accepts. Confirming the value on display therefore turns the entry into "FRES  AB". The grid then shows "****" in the staff column where it showed "....", because the word is gone. The user asked for no change and still got one.

So for these entries a blank has to mean that the stage stays as it is. I treat an empty box the same way, because `kFreshStartConsWarning` tells the user that the box must be left empty. Showing that sentence, or the complaint about one character, to someone who did leave it empty would be absurd. Inside the function I replace the text with a single blank. The length check and the character check then need no exception, and only the assignment to `kStagePos` is skipped.

Skipping the assignment makes `changed` equal to `place.entry`, and the comparison that already follows returns with the row selected and nothing written. That is the same result as choosing the character an ordinary entry already has. The event is still looked up before that point, so a stale event is refused there as before.

I put the recognition of the word into one function, `SpelledMarkerOf`, and let `RowOf` use it too. If the grid and the corrections each had their own test, they could drift apart, and the grid might then call something a forced placement that a correction treats as ordinary. The function keeps the present order, "FRESH" before "FORCE", so the displayed cells come out the same.

Deleted entries need care. `RowOf` hands over a cell whose letter is already live, but the corrections hold the stored text, where a deleted marker begins with its twin letter. A search for "FRESH" in that text would miss a word that starts at the kind letter. `SpelledMarkerOf` therefore turns a deleted letter back into its live twin in a copy before it looks for the word. This matters because a deleted marker can be restored later, and its word must still be intact then.

One alternative is to refuse every entry of the fresh-start kind. I decide against it because the grid explicitly allows for such entries without either word, and there is no word in them to protect. They keep today's behaviour. Moving the word elsewhere in the entry is out of the question, since it is stored data that other parts of the program probably read as well.

The refusal could also be a message box after the event has been read again. I prefer `outcome.warning`, because these functions already report unsuitable input that way, before the route is checked or the student is read. The price is that the check uses the `ShownEvent` and not the files. If the history has changed meanwhile, the user hears about the entry that was on display, which is still a correct reason to stop, and nothing has been written.

In `ChangeEventStaff` the marker check comes before the check for the prompt text. Nobody should be asked to pick a staff member for an item that cannot take one. It looks at all entries of the event, because that correction is meant for the whole event and a marker anywhere in it would be damaged. For the stage only the first entry matters, as further codes keep theirs. An event without entries gives no marker and goes on to the existing checks, so a caller with an empty `ShownEvent` gets the answers it gets now.

For the stage of a fresh start the existing `kFreshStartConsWarning` says what is needed. A forced placement appears as "Admin. Act.", so calling it a fresh start would confuse the user, and it gets its own sentence. The staff refusal has no suitable text yet, so I add one for each of the two markers. The window passes in the text of its boxes and takes back a `HistoryEditOutcome`, so the new texts should reach the warning label without any change there.

Callers will notice three things. A staff change on a spelled marker returns a warning, with `written` and `done` false. A stage character other than a blank does the same, including "H" on "FRESH AB", which today counts as unchanged because it happens to match the last letter of the word. An empty stage text on such an entry finishes the correction where it used to give `kOneCharacterWarning`.

A test should take "FRESH AB" and "FORCE3CD", live and deleted, try a valid staff code and a valid stage character on each, and check both the warning and the unchanged entry. It should also confirm that an empty and a blank stage text give `done` true, `written` false and the event's row in `selectRow`. A detention beside them should still take a new staff key and stage, and its empty stage text should still give `kOneCharacterWarning`. Finally, a fresh start without either word should still accept both corrections.

@@ -8,6 +8,10 @@
  * commit. They work through ws.store.CurrentStudent, which that reading replaces, so changes to
  * the student in memory must come after FindShownEvent. Entry notes are updated last, once the
  * commit has succeeded.
+ *
+ * A fresh start or forced placement may spell its word ("FRESH", "FORCE") in the places of the
+ * staff key and the stage. Such an entry has neither, so ChangeEventStaff and ChangeEventStage
+ * leave it as it is and give a warning instead of writing into the word.
  */
 #include "student/HistoryEditor.h"
 
@@ -60,9 +64,62 @@
 constexpr std::string_view kNonProgressiveMarks = "\\!/";
 constexpr char kNoNonProgressiveMark = '.';
 
+// Why an entry that spells its word takes no staff member and no stage. The stage of a fresh start
+// has its text in the header (kFreshStartConsWarning).
+constexpr std::string_view kFreshStartStaffWarning =
+    "This item is a FRESH START and has no staff member to change.";
+constexpr std::string_view kForcedStaffWarning =
+    "This item is an administrative placement and has no staff member to change.";
+constexpr std::string_view kForcedStageWarning =
+    "This item is an administrative placement and this box must be left empty.";
+// What an empty stage box is read as for such an entry: the blank that the grid shows there.
+constexpr std::string_view kBlankStageText = " ";
+
 // Matches live letters only; a deleted further code has another letter and gives false.
 bool IsExtraCode(char kind) {
     return kind == kKindFurtherInfraction || kind == kKindFurtherMinor;
+}
+
+// The word that an entry of the fresh-start kind may spell out. It stands before the day code and
+// covers the places where other kinds keep the staff key (1 and 2), the code (3) and the stage (4),
+// so writing a key or a stage there would break it.
+enum class SpelledMarker {
+    None,             // another kind, or a fresh start without a word
+    FreshStart,       // "FRESH"
+    ForcedPlacement,  // "FORCE", with the level in the extra place
+};
+
+// Takes live and deleted entries alike: the word is looked for behind the live letter, as it may
+// begin with the kind letter itself.
+SpelledMarker SpelledMarkerOf(std::string_view entry) {
+    if (entry.empty())
+        return SpelledMarker::None;
+    std::string cell(entry);
+    if (IsDeletedKind(cell[0]))
+        cell[0] = TwinOfKind(cell[0]);
+    if (cell[0] != kKindFreshStart)
+        return SpelledMarker::None;
+    if (Contains(cell, "FRESH"))
+        return SpelledMarker::FreshStart;
+    if (Contains(cell, "FORCE"))
+        return SpelledMarker::ForcedPlacement;
+    return SpelledMarker::None;
+}
+
+// Why the event cannot take another staff member; empty when it can. Looks at every entry, since a
+// new staff member is written into all of them.
+std::string_view MarkerStaffWarning(const ShownEvent& event) {
+    for (const std::string& entry : event.entries) {
+        switch (SpelledMarkerOf(entry)) {
+            case SpelledMarker::FreshStart:
+                return kFreshStartStaffWarning;
+            case SpelledMarker::ForcedPlacement:
+                return kForcedStaffWarning;
+            case SpelledMarker::None:
+                break;
+        }
+    }
+    return {};
 }
 
 // The demerits column: the count when the cell carries demerits, a bravo's points with a minus
@@ -162,15 +219,15 @@
                 break;
             c[kEditorColCons] = " ";
             c[kEditorColCode] = " ";
-            if (Contains(cell, "FRESH")) {
+            if (SpelledMarkerOf(cell) == SpelledMarker::FreshStart) {
                 c[kEditorColType] = "FRESH-START";
                 c[kEditorColStaff] = "....";
                 c[kEditorColDescription].clear();
             } else {
-                // The words inside the cell tell the variants apart: "FRESH" was handled above,
-                // "FORCE" is a forced placement whose level stands in the extra place, and
-                // anything else is shown as a fresh start without a description.
-                const bool forced = Contains(cell, "FORCE");
+                // The word inside the cell tells the variants apart: "FRESH" was handled above, a
+                // forced placement has its level in the extra place, and anything else is shown as
+                // a fresh start without a description.
+                const bool forced = SpelledMarkerOf(cell) == SpelledMarker::ForcedPlacement;
                 c[kEditorColType] = forced ? "Admin. Act." : "FRESH-START";
                 c[kEditorColStaff] = "****";
                 c[kEditorColDescription] =
@@ -535,10 +592,16 @@
 }
 
 // Puts another staff key into the entries of the event. The input checks come before the event is
-// read, so a bad code gives a warning without touching the current student.
+// read, so a bad code gives a warning without touching the current student. An event with an entry
+// that spells its word is refused in the same way, whatever was typed.
 HistoryEditOutcome ChangeEventStaff(Workspace& ws, long recordNumber, const ShownEvent& event,
                                     std::string_view staffText) {
     HistoryEditOutcome outcome;
+    // Comes first: no staff code would be right here, so the user is not asked for a better one.
+    if (const std::string_view refusal = MarkerStaffWarning(event); !refusal.empty()) {
+        outcome.warning = refusal;
+        return outcome;
+    }
     // The box still shows its prompt, so nothing has been chosen yet.
     if (staffText == kEnterStaffHere) {
         outcome.warning = kStaffWarning;
@@ -597,10 +660,22 @@
 }
 
 // Changes the stage character of the event's first entry only; further codes behind it keep
-// theirs.
+// theirs. An entry that spells its word has no stage: an empty or blank box leaves it unchanged,
+// and anything else gives a warning.
 HistoryEditOutcome ChangeEventStage(Workspace& ws, long recordNumber, const ShownEvent& event,
                                     std::string_view stageText) {
     HistoryEditOutcome outcome;
+    const SpelledMarker marker =
+        event.entries.empty() ? SpelledMarker::None : SpelledMarkerOf(event.entries.front());
+    if (marker != SpelledMarker::None) {
+        if (!TrimBlanks(stageText).empty()) {
+            outcome.warning = marker == SpelledMarker::ForcedPlacement ? kForcedStageWarning
+                                                                       : kFreshStartConsWarning;
+            return outcome;
+        }
+        // Empty and blank mean the same here, and the blank passes the checks below.
+        stageText = kBlankStageText;
+    }
     if (stageText.size() != 1) {
         outcome.warning = kOneCharacterWarning;
         return outcome;
@@ -628,7 +703,10 @@
     outcome.done = true;
     const HistoryEntryPlace& place = places->front();
     std::string changed = place.entry;
-    changed[kStagePos] = stageText[0];
+    // The blank given for a spelled marker is not stored, as it would overwrite a letter of the
+    // word; the entry then counts as unchanged below.
+    if (marker == SpelledMarker::None)
+        changed[kStagePos] = stageText[0];
     // Set before the comparison, so choosing the character already there still selects the row,
     // with done true and written false.
     outcome.selectRow = event.first;
